The match tests call the key and clock functions directly, but they do not check the whole-frame step or the snapshots that rollback depends on. Please cover these promises:

- A key tapped between two reads counts once.
- The frame step does the same as its separate pieces run in order.
- Restoring a snapshot brings back the match and a key press not yet read.
- Replaying with a late input ends exactly where an undisturbed run ends, also over several demo matches.

A failure should show which part of the match differs. Existing checks stay as they are.

The opening comment of these tests names what they call directly on a GameState: the key and clock functions. The program's match header promises more than that. It describes one frame as a single call to StepMatchFrame, and it says that a rollback saves a MatchSnapshot, restores it when a late input arrives and steps again, with the same snapshot and keys giving the same bytes. That promise deserves direct tests at the level of plain function calls, where a failure can be tied to one frame.

The recording and demo tests already compare two runs that must agree, but they never go back in time. A snapshot that forgets one field would leave both of those runs untouched, because neither saves or restores anything. The error would only show when a frame is run a second time from a restored state, and that is the situation I want to create on purpose.

The first decision is how to compare two matches. A memcmp over GameState is tempting, since the stage segments are kept in place partly so that the state compares as plain bytes. However, the records mix one-byte, two-byte and four-byte fields, so they probably contain padding, and padding can differ without any difference in play. A byte comparison also says only that something differs, which is little help to whoever has to repair it.

I therefore write the match as text in MatchText, one line per part: motion, trail, contact, timers, score, circles, segments, walls, clock, generator and locals. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so the failing part names itself. Floats go through std::hexfloat, because the default six digits would hide a small drift that later grows into a different match. Byte fields get a unary plus, since a stream would otherwise print a uint8_t as a character.

MatchLocals belongs in the same text. Its JumpRequest is written by one frame and read by the computer in the next one, so a restore that brought back only GameState could look right at first and go wrong a frame later. RandomState is printed as well, as an integer, because a generator that is one draw ahead is an error even before it changes a decision.

The matches need input that really moves both fighters. KeysAtFrame derives it from the frame number, so any frame can be asked for again without storing a list. At frame 40, 40 / 20 % 8 is 2, which is right for fighter 0, and (40 / 14 + 3) % 8 is 5, which is left with the third key for fighter 1. Packed together, Bits is 2 + 5 * 8, or 42. The two fighters change keys after 20 and 14 frames, so they keep falling out of step with each other.

For the keys alone, one test covers a tap and a hold. When X goes down and up before anything reads it, the first ReadFighterKeys must give FighterThird, which is 4, and the second must give 0. When C is held, both reads must give FighterRight, and the read after its release must give 0. This matters for rollback, because reading is not harmless: it clears the latch, and so it changes what the next frame will see.

That leads to the snapshot test with a tap of Z. The press is still unread when SaveMatchSnapshot runs, so the snapshot has to carry the latch. The test reads the key, steps a frame, sees that a further read gives 0, and restores. It then does the same again. If the restore left Keys alone, the second pass would read 0 where it expects FighterLeft, which is 1. After each restore the match text must also equal the text taken at the save.

StepMatchFrame should equal its pieces in the documented order: CountDownMatchClock, ApplyFighterKeys, SimulateMatchFrame and AgeDrawnEffects. I run two equal matches side by side, one by the step and one by the pieces, and compare them after each frame. ASSERT_EQ stops at the first frame that differs, because the frames after it would only repeat the same news. With a ten-second limit the match lasts 720 frames at most, which is 120 opening frames and 600 on the clock, so the test can also require that it was played to its end.

The late-input test copies what online play has to do. It saves before a stretch of six frames, plays them with fighter 1's keys guessed as none, restores, and plays them again with the true keys. A second match receives the true keys from the start, and the two must agree after each stretch. In the stretch from frame 36 to frame 41 the guess for fighter 1 is 0 while the true keys are 5, so the guessed frames really are wrong frames that have to be undone.

Such a test could pass without testing anything if the guess never changed the match. I count the stretches whose guessed text differs from the true one and require at least one. I do not assert how far a fighter moved, because that would tie a rollback test to the tuning of the physics, which is a separate matter.

A single match does not cover a rollback that reaches into the next one. StepDemoFrame starts a new match in the frame after the old one ends, and that draws a layout and rebuilds the stage. So I also run two demos from the same seed, and one of them runs 12 frames ahead and goes back every 30 frames. Since 720 is a multiple of 30, a first match that runs to its time limit is followed by a rollback that contains the start of the second. The DemoRun is copied beside the snapshot, because its counters and MatchOver are not part of MatchSnapshot.

With ten-second matches, 6000 frames finish at least eight, since eight full matches take 5760 frames. The demo test requires that number, much as the benchmark test above it requires more than ten matches. It compares the final match text and also Matches, Falls and Points, because a difference in an earlier match might no longer be visible in the last one.

I considered driving the program's own synctest option through RunBinary instead, but its output and its exit code on a mismatch would still have to be checked, and it would not point to a field. Calling the functions directly needs only two more includes, sstream for the text and game/random.h for SeedRandom. The opening comment has to change too, as it would otherwise understate what is called directly and would speak of only two tests that compare runs.

@@ -1,23 +1,68 @@
 /*
- * Tests the match at three depths: the key and clock functions called straight on a GameState, a
- * scripted match run by RunMatch inside a HeadlessGame, and the built program started as a child
- * process. In the scripted matches a parsed Script is hung on the host as playback and its events
- * steer the run. The child process tests go through RunBinary and judge the exit code, the printed
- * text and the files left in a temporary folder. The last two tests compare two runs that must
- * agree exactly, so they fail as soon as play stops being repeatable for a seed.
+ * Tests the match at three depths: the key, clock, frame step and snapshot functions called
+ * straight on a GameState, a scripted match run by RunMatch inside a HeadlessGame, and the built
+ * program started as a child process. In the scripted matches a parsed Script is hung on the host
+ * as playback and its events steer the run. The child process tests go through RunBinary and judge
+ * the exit code, the printed text and the files left in a temporary folder. The frame step,
+ * rollback, recording and demo tests compare two runs that must agree exactly, so they fail as
+ * soon as play stops being repeatable for a seed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "game/match.h"
 #include "demo_run.h"
 #include "game/pacing.h"
+#include "game/random.h"
 #include "stages/stages.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The match as text, a line for each part, so that a failed comparison shows which part differs.
+// Floats are written in hexadecimal, which keeps every bit; the unary plus prints a byte as a number.
+std::string MatchText(const GameState& g, const MatchLocals& m) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (const PlayerRecord& p : g.Players) {
+        out << "motion " << p.X << ' ' << p.Y << ' ' << p.VX << ' ' << p.VY << ' ' << p.Bearing << ' ' << p.Speed;
+        out << "\ntrail";
+        for (int i = 0; i < 10; ++i) out << ' ' << p.TrailX[i] << ' ' << p.TrailY[i];
+        out << "\ncontact " << +p.Action << ' ' << +p.PrevAction << ' ' << +p.Ground << ' ' << +p.FloorBelow << ' '
+            << +p.WallContact << ' ' << +p.NearEdge << ' ' << p.NearEdgeDist << ' ' << p.NearEdgeDX;
+        out << "\ntimers " << p.DashTimer << ' ' << +p.StunTimer << ' ' << +p.HoldFrames << ' ' << p.SpawnTimer << ' '
+            << +p.PointsDeltaTimer << ' ' << +p.ComMode << ' ' << +p.LandingForecast;
+        out << "\nscore " << +p.Stocks << ' ' << p.Points << ' ' << p.PointsDelta << ' ' << +p.HasCollided << '\n';
+    }
+    for (const ImpactCircle& c : g.ImpactCircles)
+        out << "circle " << c.CenterX << ' ' << c.CenterY << ' ' << c.Heading << ' ' << c.Power << ' ' << +c.Life << ' '
+            << +c.Owner << ' ' << +c.Shown << '\n';
+    for (const StageSegment& s : g.Segments)
+        out << "segment " << s.Left << ' ' << s.Top << ' ' << s.Width << ' ' << s.Height << ' ' << s.SlideSpeed << '\n';
+    for (const WallImpact& w : g.WallImpacts)
+        out << "wall " << +w.SegmentIndex << ' ' << w.ImpactSpeed << ' ' << +w.FlashTimer << '\n';
+    out << "clock " << +g.StartCountdown << ' ' << g.FramesLeft << "\nrandom " << g.RandomState << '\n';
+    out << "locals " << +m.DashStarted << ' ' << +m.JumpRequest[0] << ' ' << +m.JumpRequest[1] << ' ' << +m.WallStruck
+        << ' ' << m.Drift << '\n';
+    return out.str();
+}
+
+// A ten-second Man vs Man match, the same at every call.
+void BeginShortMatch(GameState& g) {
+    SetSingleGameSettings(g, 10);
+    g.PlayMode = PlayManVsMan;
+    SeedRandom(g, 5);
+    SetUpMatch(g);
+}
+
+// Keys for both fighters that depend on the frame alone, so any frame can be played again.
+FighterKeys KeysAtFrame(int frame) {
+    const FighterKeys first = WithFighterKeys(FighterKeys{}, 0, static_cast<uint8_t>(frame / 20 % 8));
+    return WithFighterKeys(first, 1, static_cast<uint8_t>((frame / 14 + 3) % 8));
+}
 
 // X adds three to what the direction keys give: Z with C gives 2, and with X held too it gives 5.
 TEST(MatchKeys, KeysMapToActions) {
@@ -47,6 +92,19 @@
     }
 }
 
+TEST(MatchKeys, ATapCountsOnceAndAHeldKeyEveryTime) {
+    Keyboard keys;
+    SetKeyDown(keys, Vk::X);
+    SetKeyUp(keys, Vk::X);
+    EXPECT_EQ(ReadFighterKeys(keys).Bits, FighterThird) << "a tap between two reads is not lost";
+    EXPECT_EQ(ReadFighterKeys(keys).Bits, 0);
+    SetKeyDown(keys, Vk::C);
+    EXPECT_EQ(ReadFighterKeys(keys).Bits, FighterRight);
+    EXPECT_EQ(ReadFighterKeys(keys).Bits, FighterRight);
+    SetKeyUp(keys, Vk::C);
+    EXPECT_EQ(ReadFighterKeys(keys).Bits, 0);
+}
+
 TEST(MatchClock, OpeningThenClock) {
     GameState g;
     SetSingleGameSettings(g, 10);
@@ -78,6 +136,68 @@
     EXPECT_EQ(g.FramesLeft, 0);
     // Stocks left over show that the time ended the match and not the falls.
     EXPECT_GT(g.Players[0].Stocks, 0);
+}
+
+TEST(MatchFrame, StepIsItsPiecesInOrder) {
+    GameState stepped, pieced;
+    MatchLocals steppedLocals, piecedLocals;
+    BeginShortMatch(stepped);
+    BeginShortMatch(pieced);
+    for (int frame = 0; frame < 720 && MatchGoesOn(stepped); ++frame) {
+        const FighterKeys keys = KeysAtFrame(frame);
+        StepMatchFrame(stepped, steppedLocals, keys);
+        CountDownMatchClock(pieced);
+        ApplyFighterKeys(pieced, keys);
+        SimulateMatchFrame(pieced, piecedLocals);
+        AgeDrawnEffects(pieced);
+        ASSERT_EQ(MatchText(stepped, steppedLocals), MatchText(pieced, piecedLocals)) << "frame " << frame;
+    }
+    EXPECT_FALSE(MatchGoesOn(stepped)) << "the match was played to its end";
+}
+
+TEST(MatchSnapshots, RestoreBringsBackAKeyPressNotYetRead) {
+    GameState g;
+    MatchLocals m;
+    Keyboard keys;
+    BeginShortMatch(g);
+    SetKeyDown(keys, Vk::Z);
+    SetKeyUp(keys, Vk::Z);
+    MatchSnapshot s;
+    SaveMatchSnapshot(s, g, m, keys);
+    const std::string saved = MatchText(g, m);
+    for (int pass = 0; pass < 2; ++pass) {
+        const FighterKeys read = ReadFighterKeys(keys);
+        EXPECT_EQ(read.Bits, FighterLeft) << "pass " << pass;
+        StepMatchFrame(g, m, read);
+        EXPECT_EQ(ReadFighterKeys(keys).Bits, 0) << "the first read took the press";
+        RestoreMatchSnapshot(s, g, m, keys);
+        EXPECT_EQ(MatchText(g, m), saved) << "pass " << pass;
+    }
+}
+
+// Six frames at a time are played with player 2's keys guessed as none, then again with the true ones.
+TEST(MatchSnapshots, ALateInputEndsWhereTheStraightRunEnds) {
+    GameState straight, g;
+    MatchLocals straightLocals, m;
+    Keyboard keys;
+    MatchSnapshot s;
+    BeginShortMatch(straight);
+    BeginShortMatch(g);
+    int wrongGuesses = 0;
+    for (int frame = 0; frame < 720 && MatchGoesOn(straight); frame += 6) {
+        SaveMatchSnapshot(s, g, m, keys);
+        for (int i = 0; i < 6; ++i) StepMatchFrame(g, m, WithFighterKeys(KeysAtFrame(frame + i), 1, 0));
+        const std::string guessed = MatchText(g, m);
+        RestoreMatchSnapshot(s, g, m, keys);
+        for (int i = 0; i < 6; ++i) {
+            StepMatchFrame(g, m, KeysAtFrame(frame + i));
+            StepMatchFrame(straight, straightLocals, KeysAtFrame(frame + i));
+        }
+        const std::string expected = MatchText(straight, straightLocals);
+        ASSERT_EQ(MatchText(g, m), expected) << "from frame " << frame;
+        if (guessed != expected) ++wrongGuesses;
+    }
+    EXPECT_GT(wrongGuesses, 0) << "a guess that is always right tests no rollback";
 }
 
 TEST(MatchQuit, QuitTakesEffectAtTheNextFrameCheck) {
@@ -226,4 +346,38 @@
     EXPECT_GT(run.Matches, 10u) << "enough matches to tell";
 }
 
+// Every 30 frames one demo runs 12 frames ahead and goes back. A ten-second match lasts 720 frames
+// at most, a multiple of 30, so a first match ended by time has the next one start in a rollback.
+TEST(MatchSnapshots, RollbacksLeaveTheDemoUnchanged) {
+    GameState straight, g;
+    DemoRun straightRun, run;
+    Keyboard keys;
+    MatchSnapshot s;
+    for (GameState* each : {&straight, &g}) {
+        SetSingleGameSettings(*each, 10);
+        SeedRandom(*each, 7);
+    }
+    StartDemoRun(straight, straightRun);
+    StartDemoRun(g, run);
+    for (int frame = 0; frame < 6000; ++frame) {
+        if (frame % 30 == 0) {
+            // The demo's own counters are not part of a match snapshot.
+            const DemoRun before = run;
+            SaveMatchSnapshot(s, g, run.M, keys);
+            for (int i = 0; i < 12; ++i) StepDemoFrame(g, run);
+            run = before;
+            RestoreMatchSnapshot(s, g, run.M, keys);
+        }
+        StepDemoFrame(straight, straightRun);
+        StepDemoFrame(g, run);
+    }
+    EXPECT_EQ(MatchText(g, run.M), MatchText(straight, straightRun.M));
+    EXPECT_EQ(run.Matches, straightRun.Matches);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(run.Falls[p], straightRun.Falls[p]) << "fighter " << p;
+        EXPECT_EQ(run.Points[p], straightRun.Points[p]) << "fighter " << p;
+    }
+    EXPECT_GE(straightRun.Matches, 8u) << "eight full matches take 5760 frames";
+}
+
 }  // namespace
